The session guard tests mostly ask for an answer while a state is switched on and stop there. They should also show that the answer follows the state back: after a sign-out ends, a thread closes, a sender field is cleared or the live sync handle is released, and after each refusal to send is lifted. Sending needs rows for no selection, an intact thread, and a staged file beside a blank draft. The cache reset that keeps the cached read state needs a test too, because losing those marks would change the list that start-up already shows.

The tests I am changing set a field on a model, ask one question and compare the answer. That catches a condition that is missing, but not one that sticks. If an answer were remembered instead of worked out from the current fields, most of these checks would still pass, because the field is rarely put back before the test ends. The model lives as long as the application, so the return to the earlier state matters as much as the first change.

The clearest example is the end of the isCurrent test. It calls setSigningOut(true), sees session 3 refused, and sees it accepted again only with the third argument. It never calls setSigningOut(false). A sign-out that does not go through probably leaves the session in place, and work begun under it should then be allowed to write. I want that stated: after setSigningOut(false), isCurrent(3, nullptr) is true again.

The same test also claims that the third argument lifts the sign-out bar alone, but it proves this only with a wrong session number. The other bar is the cache object. During the sign-out I therefore ask about the cache the model holds, which must be accepted with the argument set, and about the earlier cache object, which must still be refused. Finally I set sessionVersion to 4 and keep the cache. Work from session 3 that names the very same cache object must be refused, which shows that a matching cache cannot make up for an old session number.

The largest gap is the other form of resetSessionCaches. The model declares a keepCachedReadState parameter, and its documentation says that the read marks, and the unread marks awaiting the server, stay because start-up's cached view read them together with the list it shows. If that form wiped them, the conversation list could change its unread state under the user while nothing new had arrived. That promise deserves a test of its own.

In the new test I put a read mark on spaces/A in locallyReadThrough and an unread mark on spaces/B in pendingUnreadValidation. Using two conversations keeps the two kinds of mark apart. I also fill the metadata, members and notification settings caches for spaces/A and set lastFullMetadataSweep to Timestamp{1}. After resetSessionCaches(true), the read mark must still be Timestamp{1} and the unread mark must still be there, while the other three caches are empty and the sweep time is the distant past.

I deliberately check only what the documented contract settles. confirmedReadThrough and persistedReadThrough are also about read state, but the description does not say plainly on which side of the line they fall, so the new test does not mention them. Guessing there would fix an implementation detail as if it were a requirement. The test ends with a plain reset, which must empty both marks. That shows that the choice belongs to one call and is not remembered by the model.

The compose target test stops once the target has gained its thread part. I continue from there. With the thread closed, the target must be the account users/1 and the conversation spaces/A with no third part, exactly as before the thread was opened. Selecting spaces/B must then move the second part. Clearing the selection must leave no target, and so must clearing the account while spaces/B is selected. The last two cases show that both parts are needed at every moment, not just when the target first appears.

For canSend I keep the table, because it already gives each row a fresh model and a trace name. The weakness is in what a false row proves. Take "palette open": today the row calls setPalette(true), the loop compares canSend() with false, and the row is over. The refusal is recorded, but nothing shows that it ends when the palette closes. With the new field, the loop goes on to call setPalette(false) and expects canSend() to be true on the same model.

I considered separate tests for the way back, one per state. They would repeat the setup and the change of each row, and a row added later could easily miss its counterpart. An undo function in the Case struct keeps the two halves side by side. Its default is nullptr, so the rows that expect true need no extra argument. To stop a future false row from leaving it out, the loop also checks that exactly the rows expecting false have one.

Three rows are new. With nothing selected, sending must be refused, which differs from the existing row whose selection is not listed. A blank draft beside a staged file must be sendable, since the file makes up for the text; today's staged row covers only a completely empty draft. A thread whose root is not deleted must also be sendable. Without that last row, a model that refused every open thread would still satisfy the "thread root deleted" row.

To make the two thread rows a fair pair, I build the intact root first, give it the thread ID spaces/A/threads/t, and copy it to make the deleted one. The two messages then differ in isDeleted alone. The present deleted root has no thread ID, so a comparison with a root that does have one would leave two possible reasons for the refusal. The expected result of the deleted row stays false.

The search filter test sets the sender to a single space and finds it in the filter. It does not clear the field afterwards. A user who empties that field expects the search to cover all senders again, and an empty string passed on as a sender would probably match nobody. I keep a copy of the expected filter from before the sender is set, clear the sender, and compare with that copy. This also shows that the text, space, date and link fields are untouched.

The startup log test has a false line and then a true line, where true means that a handle is held. I release relayTask and log once more, which must give false as the third line. The present comment already says that the log reports the handle and not whether its work goes on. The third line supports this from the other side: the task was finished both times, so the only thing that changes between the second and third line is whether the handle exists.

All of this uses setters and fields that the tests already use, or that the model declares, so no new include is needed and no production code has to change. Where I clear the thread, the selection or the search sender, I pass empty braces, as the table already does for the draft text. Every existing check stays, with the same expected values. The one thing I rely on is that the setters do no more than change their own state and its direct consequences, which the present rows already assume.

@@ -44,6 +44,19 @@
     // bar alone: with session number 2 the answer is still no.
     EXPECT_TRUE(model->isCurrent(3, nullptr, true));
     EXPECT_FALSE(model->isCurrent(2, nullptr, true));
+    EXPECT_TRUE(model->isCurrent(3, model->repository, true));
+    EXPECT_FALSE(model->isCurrent(3, cache, true)) << "a replaced cache stays stale during the sign-out";
+
+    // When the sign-out is over and the session is still the same, its work may write again.
+    model->setSigningOut(false);
+    EXPECT_TRUE(model->isCurrent(3, nullptr));
+    EXPECT_TRUE(model->isCurrent(3, model->repository));
+    EXPECT_FALSE(model->isCurrent(3, cache));
+
+    // The right cache object does not make up for an old session number.
+    model->sessionVersion = 4;
+    EXPECT_FALSE(model->isCurrent(3, model->repository));
+    EXPECT_TRUE(model->isCurrent(4, model->repository));
 }
 
 TEST_F(SessionGuard, ResettingTheSessionCachesEmptiesThemAndCancelsReadTasks) {
@@ -87,6 +100,37 @@
     EXPECT_EQ(model->selectedID(), "spaces/A");
 }
 
+// Start-up shows the cached list together with the read marks and unread marks read beside it. A
+// reset that is told to keep them must not take them away from the list already on screen, while
+// the metadata, members and notification settings go as in a full reset.
+TEST_F(SessionGuard, ResettingWithTheCachedReadStateKeepsTheMarksOfTheListShown) {
+    auto model = makeModel();
+    model->setConversations({conversation("spaces/A"), conversation("spaces/B")});
+    model->setSelectedID(QStringLiteral("spaces/A"));
+    // The two kinds of mark sit on different conversations, so that neither can stand in for the
+    // other.
+    model->locallyReadThrough.insert("spaces/A", Timestamp{1});
+    model->pendingUnreadValidation.insert("spaces/B");
+    model->metadataCheckedActivity.insert("spaces/A", Timestamp{1});
+    model->lastFullMetadataSweep = Timestamp{1};
+    model->membersCache.insert("spaces/A", {Timestamp{1}, {}});
+    model->notificationSettingsCache.insert("spaces/A", {Timestamp{1}, {}});
+
+    model->resetSessionCaches(true);
+
+    EXPECT_EQ(model->locallyReadThrough.value("spaces/A", Timestamp::distantPast()), Timestamp{1});
+    EXPECT_TRUE(model->pendingUnreadValidation.contains("spaces/B"));
+    EXPECT_TRUE(model->metadataCheckedActivity.isEmpty() && model->membersCache.isEmpty()
+                && model->notificationSettingsCache.isEmpty());
+    EXPECT_EQ(model->lastFullMetadataSweep, Timestamp::distantPast());
+    EXPECT_EQ(model->conversations().size(), 2);
+    EXPECT_EQ(model->selectedID(), "spaces/A");
+
+    // The choice holds for that one call: the next plain reset empties the marks as well.
+    model->resetSessionCaches();
+    EXPECT_TRUE(model->locallyReadThrough.isEmpty() && model->pendingUnreadValidation.isEmpty());
+}
+
 // A target needs both an account and a selected conversation; with the account alone there is
 // none.
 TEST_F(SessionGuard, TheComposeTargetFollowsAccountSelectionAndThread) {
@@ -105,6 +149,18 @@
     root.threadID = "spaces/A/threads/t";
     model->setThread(root);
     EXPECT_EQ(model->composeTarget(), (ComposeTarget{"users/1", "spaces/A", "spaces/A/threads/t"}));
+
+    // Closing the thread takes the third part away again, and a new selection moves the second.
+    model->setThread({});
+    EXPECT_EQ(model->composeTarget(), (ComposeTarget{"users/1", "spaces/A", std::nullopt}));
+    model->setSelectedID(QStringLiteral("spaces/B"));
+    EXPECT_EQ(model->composeTarget(), (ComposeTarget{"users/1", "spaces/B", std::nullopt}));
+    // Without either of the two required parts the target is gone, not kept from before.
+    model->setSelectedID({});
+    EXPECT_FALSE(model->composeTarget());
+    model->setSelectedID(QStringLiteral("spaces/B"));
+    model->setAccount(std::nullopt);
+    EXPECT_FALSE(model->composeTarget());
 }
 
 // Each case changes one thing in a model that could send. The first row changes nothing and
@@ -114,25 +170,47 @@
         const char *name;
         std::function<void(AppModel &)> change;
         bool canSend;
+        // Takes the change back, in the rows that expect false. The same model must then be able
+        // to send, so the refusal ends with its cause.
+        std::function<void(AppModel &)> undo = nullptr;
     };
-    ChatMessage deletedRoot = message("spaces/A/messages/r");
+    // The two roots differ in the deletion alone.
+    ChatMessage liveRoot = message("spaces/A/messages/r");
+    liveRoot.threadID = "spaces/A/threads/t";
+    ChatMessage deletedRoot = liveRoot;
     deletedRoot.isDeleted = true;
     // The blank draft includes U+2028, a line separator outside ASCII, so the test for blanks has
-    // to know Unicode white space. A staged file makes up for an empty text.
+    // to know Unicode white space. A staged file makes up for an empty or blank text.
     const QList<Case> cases{
         {"ready", [](AppModel &) {}, true},
-        {"only blanks and line breaks", [](AppModel &m) { m.setDraftText(QString::fromUtf8(" \n\t\u2028 ")); }, false},
+        {"only blanks and line breaks",
+         [](AppModel &m) { m.setDraftText(QString::fromUtf8(" \n\t\u2028 ")); },
+         false,
+         [](AppModel &m) { m.setDraftText(QStringLiteral("hi")); }},
         {"a staged file and no text",
          [](AppModel &m) {
              m.setDraftText({});
              m.setStagedFile(QUrl::fromLocalFile("/tmp/a.txt"));
          },
          true},
-        {"thread root deleted", [&](AppModel &m) { m.setThread(deletedRoot); }, false},
-        {"palette open", [](AppModel &m) { m.setPalette(true); }, false},
-        {"selection not listed", [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/Z")); }, false},
-        {"no account", [](AppModel &m) { m.setAccount(std::nullopt); }, false},
-        {"signing out", [](AppModel &m) { m.setSigningOut(true); }, false},
+        {"a staged file and only blanks",
+         [](AppModel &m) {
+             m.setDraftText(QStringLiteral(" \n"));
+             m.setStagedFile(QUrl::fromLocalFile("/tmp/a.txt"));
+         },
+         true},
+        {"thread root not deleted", [&](AppModel &m) { m.setThread(liveRoot); }, true},
+        {"thread root deleted", [&](AppModel &m) { m.setThread(deletedRoot); }, false,
+         [](AppModel &m) { m.setThread({}); }},
+        {"palette open", [](AppModel &m) { m.setPalette(true); }, false, [](AppModel &m) { m.setPalette(false); }},
+        {"selection not listed", [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/Z")); }, false,
+         [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/A")); }},
+        {"nothing selected", [](AppModel &m) { m.setSelectedID({}); }, false,
+         [](AppModel &m) { m.setSelectedID(QStringLiteral("spaces/A")); }},
+        {"no account", [](AppModel &m) { m.setAccount(std::nullopt); }, false,
+         [](AppModel &m) { m.setAccount(account()); }},
+        {"signing out", [](AppModel &m) { m.setSigningOut(true); }, false,
+         [](AppModel &m) { m.setSigningOut(false); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +222,11 @@
         model->setDraftText(QStringLiteral("hi"));
         c.change(*model);
         EXPECT_EQ(model->canSend(), c.canSend);
+        EXPECT_EQ(c.canSend, !c.undo) << "exactly the rows that expect false need an undo";
+        if (c.undo) {
+            c.undo(*model);
+            EXPECT_TRUE(model->canSend()) << "after the change was taken back";
+        }
     }
 }
 
@@ -162,9 +245,14 @@
     expected.hasLink = true;
     EXPECT_EQ(model->searchFilter(), expected);
 
+    const SearchFilter withoutSender = expected;
     model->setSearchSender(QStringLiteral(" "));
     expected.senderID = " ";
     EXPECT_EQ(model->searchFilter(), expected);
+
+    // Clearing the field leaves the sender out again, and the other fields stay as they were.
+    model->setSearchSender({});
+    EXPECT_EQ(model->searchFilter(), withoutSender);
 }
 
 // The two lookups treat a repeated ID differently. Of three entries two keys remain, since the
@@ -190,7 +278,12 @@
     model->relayTask = TaskHandle::start([](CancelToken) -> QCoro::Task<void> { co_return; });
     ASSERT_TRUE(model->relayTask->isFinished());
     model->logStartupEnded();
+    // The task was finished before and is no different now; only the handle is gone, and the
+    // third line says false again.
+    model->relayTask.reset();
+    model->logStartupEnded();
     EXPECT_EQ(log.lines(), (QStringList{"com.tamsel.orvane.relay: startup ended; live sync running: false",
-                                        "com.tamsel.orvane.relay: startup ended; live sync running: true"}));
-}
-
+                                        "com.tamsel.orvane.relay: startup ended; live sync running: true",
+                                        "com.tamsel.orvane.relay: startup ended; live sync running: false"}));
+}
+
